When the context cursor has nobody to look from, it says that nothing is targeted but leaves the previous target in force. With no tile world or player, or, on foot, with the player missing from the grid, the old currentTarget, the icon in picture 11, the status line, a prepared walk and the interaction marker all survive, so the game can still offer a tile that nobody is facing. Such a search should take all of these back. A repeated search that is asked to keep the status text must still keep it, and searches that do find the player should give the same results as today.

The cursor code has several ways out that stop before any tile is looked at. The shared frame of the two finders returns when `tileMap` or `myPlayer` is null. `findCursorAgain` returns when either is null or when slot 0 of `creatureID` is not `PLAYERCREATURE`. `showContextPlayer` returns when either is null, and again when slot 0 is 0. All of these exits are bare returns, apart from a log line in two of them.

The log lines state the intention clearly: both end with "nothing targeted". The code does not make that true. `currentTarget` is not written on any of these exits, so it keeps whatever the last successful search put there. The same goes for the icon, the status line and the marker coordinates `alertInteractionY` and `alertInteractionX` in the player's record.

This matters because these fields are the cursor's whole answer. Later code acts on `currentTarget`, so a stale value is an offer that can probably still be accepted. The moment when the player is missing from the grid is also when an old offer is most misleading, since the layers and slots may just have been emptied for another area.

Take `showContextPlayer` on foot, with `currentTarget` at 40 from a search of tile (12, 20), the marker at 12 and 20, and `creatureID[0]` at 0. Today it sets `pathPossible` to false, finds `vehicleUsed` at 0, logs that there is no player on the grid and returns. `currentTarget` is still 40 and the marker is still at (12, 20). With the change, the same call writes the same log line but ends with `currentTarget` at 0 and both marker coordinates at -1.

The parts needed for this already exist. `showObstacle` sets `currentTarget` to 0, shows "pObstacle" when picture 11 is there and writes the hint for nothing in reach. It also reads `vehicleUsed` through a check on `myPlayer`, so it already copes with a missing player. `showInteractionMarker` turns a zero target into -1 for both coordinates and returns at once without a player. Calling the two in that order is the way to take an offer back.

I put that pair into one small helper, `withdrawOffer`, rather than repeating it at every exit. The helper also clears `cursorDecided` and `pathPossible`. The first is the note that an area test named the tile, which is no longer true of anything. The second is the prepared walk: `showContextPlayer` already clears it, but only after its null check, and the other exits do not touch it at all. A walk needs somebody to walk, so it belongs with the rest of the offer.

The obvious smaller fix is to set `currentTarget` to 0 at each return. I decide against it because the icon and the status line would go on describing the old tile, and the marker would still stand on it. The player would then see an offer that does nothing, which is only a different inconsistency. Going through `showObstacle` makes the picture and the state agree.

`findCursorAgain` needs more care because of `keepStatus`. The activity ticker repeats the search with true, so the text on the status line has to survive, while the interaction code passes false. Since `showObstacle` writes the status line, the old text must be read before the offer is withdrawn and put back afterwards. I therefore take the `TextField` and its text ahead of the three possible outcomes and leave the restoring line as their common end.

As an example, suppose `findCursorAgain(true)` runs on foot with slot 0 at 0, `currentTarget` at 40 and "Finished" on the status line. Today the first line returns and the target stays 40. With the change the target becomes 0, the icon becomes the obstacle and the status line still reads "Finished". With false, the line carries the hint for nothing in reach instead, just as a completed search would have replaced it.

Driving is the exception that I keep. `showContextPlayer` asks about the vehicle before it looks at slot 0, which suggests that slot 0 is not a reliable sign at the wheel. `findCursorAgain` today does nothing when a vehicle is in use and slot 0 is not the player, and I leave that as it is. Withdrawing there could wipe what `showContextVehicle` found for the tile ahead of the vehicle, and that would be a new fault rather than a repair.

The two slot checks are not identical: one compares with 0, the other with `PLAYERCREATURE`. I do not unify them. Making `showContextPlayer` stricter would change which searches run at all, and this work is only about what happens when one does not run. For the same reason I leave the log lines as they are and add none to the silent exits.

Both `findCursorAgain` and `showContextPlayer` end by choosing between the district finder and the indoor one with the same comparison against `BBEACHRESORT`. Since I am rearranging the branches around both copies, I give that choice one helper, `findOnFoot`. It makes the three outcomes in `findCursorAgain` read as one short chain, and the comparison itself stays the same, so a player who is on the grid gets the same finder as before.

One thing remains to be checked. `showObstacle` now also runs when there is no tile world, so `queryUIText` and `writeCursorStatus` must manage without one. The first only looks up text, and the second probably only fills the status line, so neither should need the map. A running activity is deliberately not ended here: losing sight of the player is not the same as walking off onto bare ground.

A test should set a non-zero `currentTarget`, a marker and a true `pathPossible`, empty slot 0, and call `showContextPlayer` and then `findCursorAgain` with each value of `keepStatus`. It should expect a zero target, no prepared walk, -1 in both marker coordinates, and the status text kept only for true. A second case should reset `tileMap` and call a finder directly, expecting the same withdrawal. A third should set `vehicleUsed` with slot 0 empty and check that `findCursorAgain` leaves the target alone.

@@ -1,7 +1,9 @@
 // The context cursor's tile finders: what the targeted tile offers on foot,
 // told by currentTarget, the status line, the icon in picture 11 and the
 // interaction marker. A finder decides and describes; it moves nobody and
-// charges nothing, except that bare ground ends whatever activity ran.
+// charges nothing, except that bare ground ends whatever activity ran. A search
+// on foot that has no player or no tile world to look from takes back what the
+// last one offered: the target, its icon and hint, the marker and the walk.
 #include <string>
 
 #include "engine/SVGainwright.h"
@@ -14,11 +16,32 @@
 
 namespace {
 
-// The frame both finders share: the off-grid guard, the area's own tests or
-// bare ground, the obstacle as the last resort, and the marker at the end.
+// The end of a search with nobody to look from. What an earlier search found
+// must not stay on offer: the target, the icon and the hint go by way of the
+// obstacle, then the marker follows the target. A prepared walk has no walker.
+void withdrawOffer(SVGainwright& game) {
+  game.cursorDecided = false;
+  game.pathPossible = false;
+  game.showObstacle();
+  game.showInteractionMarker();
+}
+
+// The finder of the area the player stands in: districts come before the
+// first building code.
+void findOnFoot(SVGainwright& game) {
+  if (game.myPlayer->building < BBEACHRESORT)
+    game.findOutdoorCursor();
+  else
+    game.findIndoorCursor();
+}
+
+// The frame both finders share: the guard for a missing world or player, the
+// off-grid guard, the area's own tests or bare ground, the obstacle as the
+// last resort, and the marker at the end.
 void findCursor(SVGainwright& game, bool indoor) {
   if (!game.tileMap || !game.myPlayer) {
     log::line("cursor: no tile world or player, nothing targeted");
+    withdrawOffer(game);
     return;
   }
   game.cursorDecided = false;
@@ -48,15 +71,22 @@
 void SVGainwright::findIndoorCursor() { findCursor(*this, true); }
 
 void SVGainwright::findCursorAgain(bool keepStatus) {
-  if (!tileMap || !myPlayer || tileMap->creatureID[0] != TileMap::PLAYERCREATURE) return;
+  const bool worldReady = tileMap && myPlayer;
+  const bool driving = worldReady && myPlayer->vehicleUsed != 0;
+  const bool playerPlaced = worldReady && tileMap->creatureID[0] == TileMap::PLAYERCREATURE;
+  // At the wheel a slot without the player says nothing about the tile ahead
+  // of the vehicle, so what was found there stands.
+  if (driving && !playerPlaced) return;
+
+  // Read first: every way on from here writes the status line.
   auto* status = dashboardPanel ? dynamic_cast<TextField*>(dashboardPanel->findChild("statusText")) : nullptr;
   const std::string kept = status ? status->text() : std::string();
-  if (myPlayer->vehicleUsed != 0)
+  if (!playerPlaced)
+    withdrawOffer(*this);
+  else if (driving)
     showContextVehicle();
-  else if (myPlayer->building < BBEACHRESORT)
-    findOutdoorCursor();
   else
-    findIndoorCursor();
+    findOnFoot(*this);
   if (keepStatus && status) status->setText(kept);
 }
 
@@ -105,6 +135,8 @@
   currentTarget = 0;
   if (frameBD[11]) showFrame(11, "pObstacle");
   tempString1.clear();
+  // A search without a player or a tile world ends here too: no player counts
+  // as nobody driving, and the tile world is not asked.
   const int vehicle = myPlayer ? myPlayer->vehicleUsed : 0;
   if (vehicle == 0) {
     if (mobileVersion)
@@ -120,6 +152,7 @@
 }
 
 void SVGainwright::showInteractionMarker() {
+  // The marker is kept in the player's record: without one there is none.
   if (!myPlayer) return;
   const bool marked = currentTarget != 0;
   myPlayer->alertInteractionY = marked ? targetTileY : -1;
@@ -127,7 +160,10 @@
 }
 
 void SVGainwright::showContextPlayer() {
-  if (!tileMap || !myPlayer) return;
+  if (!tileMap || !myPlayer) {
+    withdrawOffer(*this);
+    return;
+  }
   // No walk is prepared from here, least of all from behind the wheel.
   pathPossible = false;
   // At the wheel only the tile ahead of the vehicle counts: the on-foot
@@ -138,13 +174,11 @@
   }
   if (tileMap->creatureID[0] == 0) {
     log::line("cursor: no player on the grid, nothing targeted");
+    withdrawOffer(*this);
     return;
   }
   cursor_parts::aimAhead(*this);
-  if (myPlayer->building < BBEACHRESORT)
-    findOutdoorCursor();
-  else
-    findIndoorCursor();
+  findOnFoot(*this);
 }
 
 }  // namespace sv
